The icon fixtures can store a bitmap at 1, 4, 8, 24 or 32 bits per pixel, but not at 16. Icon files also use that depth, and there is no way to build one for a decoder test.

Please make a bit count of 16 work in `BitmapBytes`, and so in `IcoBytes`, using the usual uncompressed layout of five bits each for red, green and blue. A picture with a colour that this layout cannot hold exactly should throw, as too many colours already do for palette depths. Results at the other depths must stay the same.

`BitmapBytes` picks the pixel encoding in a switch over `bitCount`. The palette depths write an index, and 24 has its own case. There is no case for 16, so that value lands in `default`, and nothing there or elsewhere in the switch packs a pixel into two bytes. A test that asks for a 16-bit icon therefore gets no usable data, although the request looks as valid as one for 8 or 24.

An uncompressed 16-bit bitmap stores each pixel as a little-endian word: blue in the low five bits, green in the next five, red above that, and the top bit unused. The source pixels are 0xAARRGGBB, so the top five bits of each channel have to move down by 9, 6 and 3 places and be masked. I put this in a small helper, `Pack555`, next to `Put16` and `Put32`. The new `case 16` then writes the low byte at `2 * x` and the high byte at `2 * x + 1`.

Two examples show the values. An opaque red pixel, 0xFFFF0000, gives 0x7C00 and is stored as the bytes 00 7C. An opaque blue pixel, 0xFF0000FF, gives 0x001F and is stored as 1F 00. Under the present switch neither pixel has an encoding of this kind. Alpha does not enter the packed word. Transparency belongs in the mask rows, just as it does for the palette depths, whose palette ignores alpha as well.

The harder question is what to do with colours that five bits cannot represent. Truncating silently would be the shortest solution, but it suits a fixture badly. A test would compare the decoded picture with the one it passed in, see a small difference in some channel, and point at the decoder when the fixture had lost the bits. The palette depths already take the strict line, because `BitmapBytes` throws "too many colours" when the picture does not fit. I follow that and throw a `std::runtime_error` for 16 bits too.

To decide whether a colour fits, I pack it, widen it again and compare the result with the original 24 colour bits. `Unpack555` widens by repeating the top three bits of the five below them, so 31 becomes 255 and 0 stays 0. Full-strength red, green and blue, black and white all pass, and these are the colours that the tests mostly need. For 0xFF123456 the red channel 0x12 packs to 2 and widens to 16, not 18, so the picture is rejected. A mid grey of 0x80 is rejected as well, because it widens to 0x84, while 0x84 itself is accepted.

The check looks at fully transparent pixels too, so 0x00123456 throws even though the mask would hide it. That agrees with the palette loop, which collects the colour of each pixel whatever its alpha. The check also runs before any output is built, in the same part of the function as the palette limit, so both refusals happen at one point.

Nothing changes for existing callers. The tests pass 4, 8 and 32, or 0 for a PNG, and both the check and the new case apply to 16 alone. Two comments do need attention. The one at the top says that pixels are handed over or copied as they lie in memory, which stops being true for the packed depth, so it now names the formats it covers. The comment above `BitmapBytes` describes when the function throws and has to mention the new condition.

A test should pin the bytes 00 7C for red and 1F 00 for blue, and an odd width is worth including because the rows are then padded. It should also expect a throw for 0xFF123456. A round trip through `DecodeIco` would be the natural next step, but whether that decoder accepts 16-bit images, and whether it widens five bits in the same way, still has to be checked.

@@ -2,8 +2,9 @@
  * Builds PNG, bitmap and icon data in memory and writes test files to disk. Pictures are
  * 0xAARRGGBB pixels from the top row down; IcoBytes encodes them through PngBytes or BitmapBytes
  * and then puts a header and directory in front. The multi-byte fields are stored low byte first,
- * while pixels are handed over or copied as they lie in memory, which gives the blue, green, red,
- * alpha order on a little-endian machine.
+ * while PNG, 24-bit and 32-bit pixels are handed over or copied as they lie in memory, which gives
+ * the blue, green, red, alpha order on a little-endian machine. A 16-bit pixel is packed into five
+ * bits per channel and stored low byte first, like a field.
  */
 #include "IconFixtures.h"
 
@@ -27,6 +28,23 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Packs a colour into the word 0RRRRRGGGGGBBBBB from the top five bits of each channel. Alpha is
+// dropped: 0xFFFF0000 becomes 0x7C00.
+uint32_t Pack555(uint32_t argb) {
+  return ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F);
+}
+
+// Widens each channel back to eight bits by repeating its top three bits below the five: 31 gives
+// 255 and 16 gives 132. The result is 0x00RRGGBB.
+uint32_t Unpack555(uint32_t packed) {
+  uint32_t rgb = 0;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    const uint32_t five = (packed >> shift) & 0x1F;
+    rgb = (rgb << 8) | (five << 3) | (five >> 2);
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -61,7 +79,9 @@
 }
 
 // Up to 8 bits, the palette lists colours in order of first appearance and ignores alpha, so a
-// transparent blue shares the entry of an opaque one. More than 2^bitCount colours throw.
+// transparent blue shares the entry of an opaque one. More than 2^bitCount colours throw. At 16
+// bits, a colour that five bits per channel cannot hold exactly throws, so that a test can compare
+// the decoded picture with the one it passed in.
 std::vector<uint8_t> BitmapBytes(const w16::ArgbImage& picture, int bitCount) {
   const int w = picture.width, h = picture.height;
   std::vector<uint32_t> palette;
@@ -71,6 +91,13 @@
       if (std::find(palette.begin(), palette.end(), rgb) == palette.end()) palette.push_back(rgb);
     }
     if (palette.size() > (1u << bitCount)) throw std::runtime_error("too many colours");
+  }
+  if (bitCount == 16) {
+    for (uint32_t p : picture.pixels) {
+      if (Unpack555(Pack555(p)) != (p & 0xFFFFFF)) {
+        throw std::runtime_error("colour does not fit 16 bits");
+      }
+    }
   }
   std::vector<uint8_t> out;
   Put32(out, 40);
@@ -111,6 +138,13 @@
         case 8:
           row[x] = uint8_t(index);
           break;
+        // The top bit of the word is unused and stays clear.
+        case 16: {
+          const uint32_t packed = Pack555(p);
+          row[2 * x] = uint8_t(packed);
+          row[2 * x + 1] = uint8_t(packed >> 8);
+          break;
+        }
         case 24:
           std::memcpy(&row[3 * x], &p, 3);
           break;
